In the pty tests, every port a test creates writes its reports into the same list. When two ports exist, a test cannot tell which one reported a failed open, so the refusal of a second opener goes unchecked beyond the port staying closed. No test here has two ports open on separate devices either. I want each port's reports kept apart, the refused opener's report checked, and the holder shown to keep working after refusals. I also want a test where two open ports carry their own traffic and one survives the other's device vanishing.

The root of the problem is `MakePort`. It takes no argument, and its handler captures `this` and pushes each report into the fixture's `reports`. The constructor uses it for `port`, and `OpenFailures` and `OpenPortIsExclusiveUntilClosed` use it again for `other`. Whatever `other` reports therefore lands in the same vector as the reports of `port`, and a `SeenReport` holds only a place, a code and a message, so nothing in it says which port sent it.

`Reported` inherits that ambiguity, because it searches `reports` for a place number. With one port this is a precise question. With two ports it only asks whether some port made such a report, which is too weak for a test about two ports competing for a device.

`OpenPortIsExclusiveUntilClosed` shows this with concrete values. `port` holds the slave and `other->SetActive(true)` is refused. That refusal should produce place 112, code `kErrorAccessDenied` (5) and the text "Error reopening Port", which is what `OpenFailures` expects for a held slave. Today that entry goes into `reports`, so `Reported(112)` answers true although `port` opened without trouble. With separate lists the entry is the last one in `otherReports`, and `Reported(112)` answers false.

I solve this by letting the caller of `MakePort` name the vector that the reports go to. The handler captures that reference and pushes into it, and the constructor passes `reports`, so the single-port tests keep their meaning. The component already gives its sender as the first handler argument, so I could instead store a port pointer next to each report. But `SeenReport` comes from a shared header and is compared as a whole, and a separate vector needs no change there.

Capturing a reference raises a lifetime question. The component accepts the handler at construction and can report until it is destroyed, so the vector has to live longer than the port. In each test I declare the vector before the port, which makes the port go first even when an `ASSERT_` leaves the test early. In the fixture, `reports` is declared before `port`, and the destructor resets `port` explicitly as well. The comment on `MakePort` states the rule for the next person who writes a test with a second port.

For the query I keep `Reported(place)` as the question about `port` and add a static form that takes the list to search. The one-argument form forwards to it, so the search exists once. Existing calls stay as they are, and a test that asks about another port has to name that port's list.

Separate reports cover half of the need. The other half is that a refused open must not disturb the port that holds the device, and `Active()` staying true is weak evidence for that, since it says nothing about bytes. I want a small helper that waits until a given port is free, sends a text, reads it back from the master of a given pty, and then waits for the write to end.

The waits around the send matter. `SendText` drops its data while an earlier write is pending, so sending without waiting could fail for a reason unrelated to the test. `SendInProgress` is cleared by work that reaches the user-interface thread through the loop, so the helper has to serve `ui` instead of just sleeping. It waits at most 2 seconds at each step, and it puts the text in a `SCOPED_TRACE`, so a failure names the send that went wrong.

In `OpenFailures`, `other` holds the slave while `port` goes through its failing names. At the end of the cases I check that `other` is still active, that its own list has no report of place 112, and that the text "held" still reaches the master. I do this after the failure handler has been cleared and before `other.reset()`, so it happens while the holder still exists. The comparisons of `reports.back()` and `heard` inside the loop stay as strict as they are.

In the exclusivity test I first assert that `otherReports` is not empty, because calling `back()` on an empty vector is undefined behaviour. Then I compare its last entry in full with the expected refusal. After that I check that `port` has no report of place 112 and that it can still send. The check that another process gets `EBUSY` follows, so it now also covers the state after a refusal and some traffic.

The new test opens a second port on its own pty while `port` is still closed. A pty has no modem lines, so opening a port on one gives reports of places 601 and 501. With a shared list, `Reported(601)` would be true at that point for a port that was never opened. With separate lists, `secondReports` has both places and `reports` has neither. That pins the separation down directly, before any traffic starts.

Next, `port` is opened and each port sends to its own master. Then both send without waiting for each other, "left" through `port` and "right" through `second`. I read the second master first, so that the order of reading does not follow the order of sending. A mix-up between the two devices would show up as wrong bytes or a short read.

The last step makes the second device vanish during a write. As the existing vanishing test does, it sends 256 * 1024 bytes that nobody reads, so the write is still pending when the master closes. `second` must then end its write and have a report of place 9702 in its own list, within 3 seconds. Meanwhile `port` must stay active and deliver "still here". I do not require that `port` never reports 9702, because whether a healthy pty can raise that place too still has to be checked in the worker.

The risk is small, because production code and the shared test headers are untouched. The new expectations mostly repeat what the single-port tests already establish, applied to two ports at once. The one extra assumption is that two open components do not interfere, which should hold since each owns its own handle and worker, and that is the property worth testing. I also extend the opening comment, so that its list of subjects includes two ports side by side.

@@ -1,6 +1,6 @@
 // The component over real ptys through the POSIX comm layer, served by the headless loop:
-// line settings in the kernel, bytes both ways, open failures, the port held exclusively, and
-// the device vanishing.
+// line settings in the kernel, bytes both ways, open failures, the port held exclusively, the
+// device vanishing, and two ports side by side.
 #include "SerialFixture.h"
 #include "platform/headless/RealTimeLoop.h"
 #include "platform/posix/PortOpenFailures.h"
@@ -28,14 +28,15 @@
 
 class SerialPty : public ::testing::Test {
 protected:
-    SerialPty() { port = MakePort(); }
+    SerialPty() { port = MakePort(reports); }
     ~SerialPty() override { port.reset(); }
 
-    std::unique_ptr<TSerialPortNG> MakePort() {
+    /// A closed port whose reports go into `seen`, which must outlive the port.
+    std::unique_ptr<TSerialPortNG> MakePort(std::vector<SeenReport>& seen) {
         return std::make_unique<TSerialPortNG>(ui, platform::SystemComm(),
-                                               [this](TSerialPortNG&, std::uint32_t place,
-                                                      std::uint32_t code, const std::string& msg) {
-                                                   reports.push_back({place, code, msg});
+                                               [&seen](TSerialPortNG&, std::uint32_t place,
+                                                       std::uint32_t code, const std::string& msg) {
+                                                   seen.push_back({place, code, msg});
                                                });
     }
 
@@ -45,14 +46,27 @@
         ASSERT_TRUE(port->Active());
     }
 
-    bool Reported(std::uint32_t place) const {
-        return std::any_of(reports.begin(), reports.end(),
+    /// Whether `port` made a report of `place`.
+    bool Reported(std::uint32_t place) const { return Reported(reports, place); }
+
+    /// Whether the port that reports into `seen` made a report of `place`.
+    static bool Reported(const std::vector<SeenReport>& seen, std::uint32_t place) {
+        return std::any_of(seen.begin(), seen.end(),
                            [place](const SeenReport& r) { return r.Place == place; });
+    }
+
+    /// Sends `text` through `from` once it is free, and expects it at the master of `to`.
+    void ExpectSent(TSerialPortNG& from, PtyPair& to, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ui.ServeUntil([&] { return !from.SendInProgress(); }, 2s));
+        from.SendText(text);
+        EXPECT_EQ(to.Read(text.size(), 2s), Bytes(text));
+        EXPECT_TRUE(ui.ServeUntil([&] { return !from.SendInProgress(); }, 2s));
     }
 
     platform::headless::RealTimeLoop ui;
     PtyPair pty;
-    std::vector<SeenReport> reports;
+    std::vector<SeenReport> reports; ///< of `port`; a test's further ports have their own
     std::unique_ptr<TSerialPortNG> port;
 };
 
@@ -164,7 +178,8 @@
 TEST_F(SerialPty, OpenFailures) {
     const std::string notATty = ::testing::TempDir() + "serial_not_a_tty";
     std::ofstream(notATty) << "x";
-    auto other = MakePort();
+    std::vector<SeenReport> otherReports;
+    auto other = MakePort(otherReports);
     other->SetCommPort(pty.SlavePath());
     other->SetActive(true);
     ASSERT_TRUE(other->Active());
@@ -195,6 +210,10 @@
         EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{{c.Path, c.Error}}));
     }
     platform::posix::SetPortOpenFailureHandler(nullptr);
+    // The failures are not the holder's, and its line still works.
+    EXPECT_TRUE(other->Active());
+    EXPECT_FALSE(Reported(otherReports, 112));
+    ExpectSent(*other, pty, "held");
     other.reset();
     std::remove(notATty.c_str());
 }
@@ -219,13 +238,20 @@
 TEST_F(SerialPty, OpenPortIsExclusiveUntilClosed) {
     // Without privileges the other process could not open the slave at all.
     ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0666), 0);
-    auto other = MakePort();
+    std::vector<SeenReport> otherReports;
+    auto other = MakePort(otherReports);
     other->SetCommPort(pty.SlavePath());
     Open(pty.SlavePath());
     // Refused to another opener of the port, and to any other process without privileges; the
     // test's own descriptor of the slave keeps the tty alive across the port's close.
     other->SetActive(true);
     EXPECT_FALSE(other->Active());
+    // The refused port reports it; the holder does not, and goes on sending.
+    ASSERT_FALSE(otherReports.empty());
+    EXPECT_EQ(otherReports.back(),
+              (SeenReport{112, comm::kErrorAccessDenied, "Error reopening Port"}));
+    EXPECT_FALSE(Reported(112));
+    ExpectSent(*port, pty, "held");
     EXPECT_EQ(OpenElsewhere(pty.SlavePath()), EBUSY);
     port->SetActive(false);
     EXPECT_EQ(OpenElsewhere(pty.SlavePath()), 0);
@@ -243,6 +269,39 @@
     EXPECT_TRUE(other->Active());
 }
 
+TEST_F(SerialPty, PortsSideBySideKeepTrafficAndReportsApart) {
+    PtyPair secondPty;
+    std::vector<SeenReport> secondReports;
+    auto second = MakePort(secondReports);
+    second->SetCommPort(secondPty.SlavePath());
+    second->SetActive(true);
+    ASSERT_TRUE(second->Active());
+    // The modem lines of a pty fail for the port that was opened, not for the closed one.
+    EXPECT_TRUE(Reported(secondReports, 601));
+    EXPECT_TRUE(Reported(secondReports, 501));
+    EXPECT_FALSE(Reported(601));
+    EXPECT_FALSE(Reported(501));
+
+    Open(pty.SlavePath());
+    ExpectSent(*port, pty, "first");
+    ExpectSent(*second, secondPty, "second");
+    // Sent without waiting for each other, the texts still reach their own masters.
+    port->SendText("left");
+    second->SendText("right");
+    EXPECT_EQ(secondPty.Read(5, 2s), Bytes("right"));
+    EXPECT_EQ(pty.Read(4, 2s), Bytes("left"));
+
+    // One device goes in the middle of a write that nobody reads; the other port lives on.
+    ASSERT_TRUE(ui.ServeUntil([&] { return !second->SendInProgress(); }, 2s));
+    second->SendText(std::string(256 * 1024, 'x'));
+    ASSERT_TRUE(second->SendInProgress());
+    secondPty.CloseMaster();
+    EXPECT_TRUE(ui.ServeUntil(
+        [&] { return !second->SendInProgress() && Reported(secondReports, 9702); }, 3s));
+    EXPECT_TRUE(port->Active());
+    ExpectSent(*port, pty, "still here");
+}
+
 TEST_F(SerialPty, VanishingDeviceEndsTheWriteAndCanBeReplaced) {
     Open(pty.SlavePath());
     // Nobody reads the master, so a long write cannot end before the device goes.
